The invite dialog treats two spellings of one mobile number as two different numbers. A contact or invitation stored as "+1 202-555-0143" does not stop someone from inviting "+12025550143". A lookup reply that spells the number differently from the user is ignored as somebody else's, so the invitation gets no further. Mobile numbers that differ only in separators, or in "00" instead of "+", should count as the same number in these checks. The check for existing invitations should also disregard the case of the email address. What is sent to the server stays as typed.

The dialog compares a mobile number in three places: with the stored contacts, with the stored invitations, and with the number in a lookup reply. In isOwnLookup() the comparison is a plain mobile == m_invitee.mobile, and its comment says that the number must match character for character. In localRefusal() the typed text goes straight into KivoUserDao::selectOneBy() and InvitationDao::selectOneBy(), which probably compare it with the column just as literally. People do not write mobile numbers in one fixed way, so equal text is the wrong test for an equal number.

The lookup reply is the worst of the three. The email comparison there already ignores case, and its comment gives the reason: the server spells an address as it stored it. The same can be true of a number. If the user enters only "+1 202-555-0143" and the reply carries "+12025550143" with an empty email, both halves of the condition are false. onGotContactInfo() then drops the reply as one that belongs to another lookup. m_requestNumber remains LookingUp, and the user probably keeps looking at the busy animation until they cancel.

The local checks fail more quietly. With a contact stored as "+1 202-555-0143", typing "+12025550143" finds no row, so byMobile.kivoId is empty and the refusal for an existing contact does not happen. The invitation query misses in the same way, and the dialog goes on to ask the server about someone it could have refused locally.

The email half of the invitation check probably has a smaller version of this problem. KivoUserDao documents its email column as compared without regard to ASCII case, while InvitationDao makes no such promise for its own. An invitation stored for a lower-case address is therefore likely to be missed when the user types a capital letter. Since I have to compare invitations by something better than equal text anyway, I want the address to follow the rule that isOwnLookup() already uses.

The core is a function, dialableNumber(), that reduces a spelling to its digits with an optional leading plus sign. It skips white space, any dash, invisible format characters, round brackets, the full stop and the slash. The format characters matter because numbers pasted from an address book can carry direction marks that the user does not see. Digits of other scripts become the ASCII digits of the same value.

A text that holds anything else gives an empty result, and isSameMobile() then accepts only identical texts. I prefer this to dropping every unknown character. With the looser rule, "202 555 0143 x12" would become "202555014312", which is a number that nobody wrote. A false match in localRefusal() blocks a legitimate invitation, so an unreadable text should match too little rather than too much. For the same reason a plus sign is allowed only ahead of the digits, and a plus sign with no digits after it counts as no number.

A leading "00" becomes "+", because many countries dial it as the international prefix and both forms name the same line. I do not equate "2025550143" with "+12025550143". That would need the user's country, which the dialog does not know, and guessing a country code could merge two different people. A national and an international spelling therefore stay different, as they are now, and the comment on dialableNumber() says so.

Normalising the typed value before the two queries would be a smaller change, but it is not enough. The stored side has its own separators, so a reduced "+12025550143" would still miss a row that holds "+1 202-555-0143". Storing a reduced number in the tables would mean a migration and would change what other screens show. Reading the rows and comparing them in the dialog handles both sides and leaves the stored data alone.

For contacts I read KivoUserDao::getAllNotDeletedUsers(), which returns whole users, including the mobile number, and I keep the condition that the account is Active. This has one further effect. The present code takes a single row for the number and looks only at that row's status, so an inactive row can hide an active one with the same number. The new check refuses when any active user has the number. The short contact list query would be cheaper, but it does not fill the mobile number.

For invitations I read InvitationDao::selectAll() once and test each row for the email or the mobile number, so that one match is enough, as before. The requirement that the row has a uuid stays, and so do the title "Invitation exists" and its text. Both reads happen on the GUI thread when the user presses OK. The lists are one person's contacts and invitations, and the comparison is a short loop over a short string, so I expect no noticeable delay. A very large contact list is the case to watch.

The order of the local checks does not change. A user found by email still decides alone for the contact check, and the contact's mobile number is considered only in the else branch. The email and mobile number in the request remain exactly as typed, because how the server reads them is its own affair. When the server does not know the person, the invitee also keeps the typed values, and that is now worth a clearer comment, since an accepted reply may spell them differently.

Take the typed value "+12025550143" and a stored invitation with "0012025550143". Today the two texts differ and the invitation is not found. Under the new rule the stored text reduces to "0012025550143", its first two zeros become a plus sign, and both sides are "+12025550143", so the dialog refuses. For a reply with "+1 (202) 555-0143" to the same typed value, isOwnLookup() returns false today and true afterwards.

Empty values need the same care as before. Both isSameEmail() and isSameMobile() return false as soon as one side is empty, so a reply without a mobile number cannot match a dialog without one, and a stored contact without a number matches nobody. This also covers stored invitations that have only an email or only a number.

A test should store an active contact with separators in the number, type the bare digits and expect the existing refusal, then do the same for an invitation and for an address in another case. It should send a lookup reply with a differently spelled number and expect the creation to start. The negative cases matter as much: a number that differs in one digit, a national against an international spelling, a deleted contact with the number, and two empty numbers should all fail to match. One more case should check that the request still carries the spelling the user typed.

@@ -6,6 +6,10 @@
  * during the first step, then the number of the creation request. Replies that do not fit the
  * state are ignored. Each message runs an event loop, so the code after it first checks that the
  * dialog still exists.
+ *
+ * The person is recognised whatever the spelling: an email address in any case, a mobile number
+ * with any separators. This holds for the stored contacts and invitations and for the server's
+ * answer. Values are only compared that way; they are sent and kept as the user typed them.
  */
 #include "ui/invite/InviteDialog.h"
 
@@ -19,8 +23,12 @@
 #include "webclient/WebClient.h"
 #include "widget/PopupSheet.h"
 
+#include <QChar>
+#include <QList>
 #include <QMovie>
 #include <QSqlDatabase>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +40,86 @@
 // Treated like UnknownContact: the person is invited.
 constexpr int NotAContact = 104;
 
+// What people and address books put between the digits of a number, without a meaning of its own.
+bool isMobileSeparator(QChar c)
+{
+    // Numbers pasted from elsewhere may carry invisible direction marks, which are format
+    // characters, and dashes other than the one on the keyboard.
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format)
+        return true;
+    return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// The number behind a spelling: its digits, after a '+' when it is written internationally. Empty
+// when the text holds anything else, such as an extension, or no digit at all. A national number
+// is not completed, since the country is not known: it stays different from the international one.
+QString dialableNumber(const QString& spelling)
+{
+    QString number;
+    number.reserve(spelling.size());
+    for (const QChar c : spelling) {
+        if (c.isDigit()) {
+            // Digits of other scripts become the ASCII ones of the same value.
+            number.append(QChar('0' + c.digitValue()));
+        } else if (c == QLatin1Char('+')) {
+            // Only ahead of the digits does it mean an international number.
+            if (!number.isEmpty())
+                return QString();
+            number.append(c);
+        } else if (!isMobileSeparator(c)) {
+            return QString();
+        }
+    }
+    // The international prefix as it is dialled in many countries.
+    if (number.startsWith(QLatin1String("00")))
+        number.replace(0, 2, QStringLiteral("+"));
+    if (number == QLatin1String("+"))
+        return QString();
+    return number;
+}
+
+// An empty value names nobody, so it equals nothing, not even another empty one.
+bool isSameEmail(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// As above for empty values. A text that is no plain number equals only itself.
+bool isSameMobile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    const QString number = dialableNumber(a);
+    return !number.isEmpty() && number == dialableNumber(b);
+}
+
 // Qt's default connection, which must have been opened before the dialog is used.
 QSqlDatabase mainDatabase()
 {
     return QSqlDatabase::database();
+}
+
+// Whether an active contact has this mobile number. The rows are compared here rather than by the
+// database, because the stored numbers have separators of their own.
+bool isActiveContactMobile(const QString& mobile, const QSqlDatabase& db)
+{
+    const QList<KivoUser> users = KivoUserDao::getAllNotDeletedUsers(db);
+    return std::any_of(users.cbegin(), users.cend(), [&mobile](const KivoUser& user) {
+        return user.accountStatus == KivoUser::Active && isSameMobile(user.mobile, mobile);
+    });
+}
+
+// Whether any invitation, sent or received, in any state, has the email or the mobile number; one
+// of them is enough. Compared here for the same reason.
+bool isInvitationStored(const QString& email, const QString& mobile, const QSqlDatabase& db)
+{
+    const QList<Invitation> invitations = InvitationDao::selectAll(db);
+    return std::any_of(invitations.cbegin(), invitations.cend(), [&](const Invitation& invitation) {
+        return !invitation.uuid.isEmpty() &&
+               (isSameEmail(invitation.email, email) || isSameMobile(invitation.mobile, mobile));
+    });
 }
 
 } // namespace
@@ -106,6 +190,7 @@
     // Set before the request goes out, so that its reply is recognised.
     m_requestNumber = LookingUp;
     WebClient::GetContactInfoRequest request;
+    // As typed: how the server reads a spelling is its own affair.
     request.email = email;
     request.mobile = mobile;
     request.reason = QStringLiteral("creating invitation");
@@ -114,7 +199,8 @@
 }
 
 // Returns the reason not to ask the server, with its title in *title, or an empty string when the
-// invitation may go on. `title` must not be null.
+// invitation may go on. `title` must not be null. A stored mobile number counts as the typed one
+// when both name the same number, whatever their separators.
 QString InviteDialog::localRefusal(const QString& email, const QString& mobile, QString* title) const
 {
     if (email.isEmpty() && mobile.isEmpty()) {
@@ -132,20 +218,10 @@
     if (!byEmail.kivoId.isEmpty()) {
         if (byEmail.accountStatus == KivoUser::Active)
             return QStringLiteral("User with this email is already in your contact list");
-    } else if (!mobile.isEmpty()) {
-        const KivoUser byMobile = KivoUserDao::selectOneBy(KivoUserDao::Mobile, mobile, db);
-        if (!byMobile.kivoId.isEmpty() && byMobile.accountStatus == KivoUser::Active)
-            return QStringLiteral("User with this mobile is already in your contact list");
-    }
-    // Any invitation, sent or received, in any state.
-    Invitation invitation;
-    if (!email.isEmpty())
-        invitation = InvitationDao::selectOneBy(InvitationDao::Email, email, db);
-    // The mobile number is tried only when the email found no invitation, so either one is enough
-    // to refuse.
-    if (invitation.uuid.isEmpty() && !mobile.isEmpty())
-        invitation = InvitationDao::selectOneBy(InvitationDao::Mobile, mobile, db);
-    if (!invitation.uuid.isEmpty()) {
+    } else if (!mobile.isEmpty() && isActiveContactMobile(mobile, db)) {
+        return QStringLiteral("User with this mobile is already in your contact list");
+    }
+    if (isInvitationStored(email, mobile, db)) {
         *title = QStringLiteral("Invitation exists");
         return QStringLiteral("An invitation for this user has been sent already");
     }
@@ -155,13 +231,12 @@
 }
 
 // The signal carries no request number, so a reply is recognised by its address or number; one
-// match is enough. The mobile number must match character for character.
+// match is enough.
 bool InviteDialog::isOwnLookup(const QString& email, const QString& mobile) const
 {
-    // The server spells an address as it stored it; an empty value names
-    // nobody, so two empty mobile numbers do not make a match.
-    return (!email.isEmpty() && email.compare(m_invitee.email, Qt::CaseInsensitive) == 0) ||
-           (!mobile.isEmpty() && mobile == m_invitee.mobile);
+    // The server may spell both as it stored them, so neither is compared character for character.
+    // An empty value names nobody: two empty mobile numbers do not make a match.
+    return isSameEmail(email, m_invitee.email) || isSameMobile(mobile, m_invitee.mobile);
 }
 
 void InviteDialog::onGotContactInfo(const QString& kivoId, const QString& email, const QString& mobile,
@@ -181,9 +256,9 @@
         return;
     }
     if (error == UnknownContact || error == NotAContact) {
-        // Names the server sent win over typed ones; the email and mobile number are those the
-        // user typed, not the reply's spelling. kivoId stays empty, so this person is not stored
-        // as a user later.
+        // Names the server sent win over typed ones. The email and mobile number are those the
+        // user typed; the reply may spell them with another case or other separators. kivoId stays
+        // empty, so this person is not stored as a user later.
         KivoUser invitee;
         invitee.firstName =
             !user.firstName.isEmpty() ? user.firstName : ui->firstNameLineEdit->text().trimmed();
